The panel register test checks which registers each screen section reads, but it ignores what a section writes. A panel that wrote to a camera or trigger setting on a running board would pass unnoticed. So would one that read an indexed window before selecting an entry.

Please have the test cover writes for every section it draws. A section should write its window's selectors and nothing else, and sections without a window should write nothing. Within each draw, all the selectors must be written before a window register is first read. The existing read checks must stay as strict as they are.

The test draws each section on a fake board and compares the registers it reads with the section's lists. The fake board sees writes too, because board_calls_in_use gets a poke function along with the peek function. That poke function is ignore_poke, which leaves its parameters unnamed and returns 0. Whatever a panel writes is lost at that point, so no expectation can be made about it.

This matters because the console is a status display for hardware that may be acquiring. Writing is legitimate in one situation: some tables sit behind an indexed window, where a selector must be written before the entry can be read. The register headers describe two such windows. The router's entry is chosen by kTableSelect, kColumnIndex and kRowIndex, and the sequencer's entry is chosen by kEntryIndexSelect. The headers of the other sections describe no window, so those sections should write nothing.

Take a CameraLink panel that by mistake pokes register 2856, its Mode register. Today ignore_poke returns 0, the set of reads is unchanged and the test passes. With writes recorded, the written set is {2856} while the section declares no selectors, so the comparison fails and prints the section's name and the offending ID.

The second risk is order. Suppose the router panel read kTableEntry, register 2881, after writing the table and the column but before writing the row. The set of reads would still hold 2881, so the present checks pass, although on a real board the value would come from whichever row was selected last. Under the new check, the writes seen before that first read are {2879, 2880} and the expected set is {2878, 2879, 2880}, so it fails.

To support both checks, I replace ignore_poke with record_poke, which stores the register in g_written and still returns 0. In record_peek I also store, for each register, the set of registers already written when it is first read. try_emplace suits this because it leaves an existing entry alone, so later reads of the same register do not overwrite the first snapshot. A full ordered log of accesses would also work, but each check would then have to replay it, and these two questions need only sets.

Each Section gets a selectors member beside listed and apart. I give it an empty default so that only the router and the sequencer rows have to name anything, and a new section is held to writing nothing unless its row says otherwise. I don't want to derive the selectors from what the panels happen to write, since the test would then agree with any mistake.

Three tests now need the same table, so it moves into a function, all_sections, that returns it. Apart from the two selector sets, the rows keep their content. Copying the table into each test would let the copies drift apart, and putting every check into the one existing test would blur what a failure means. The name TheSnapshotListsWhatEachSectionReads stays with the read checks.

Recording needs a clean start for each draw. The present loop clears g_read once per section and lets reads accumulate over the three values. That would be wrong for ordering: a selector written during the draw with value 0 would still count as written during the draw with value 1, and would hide a missing write there. So record_draw installs the recording calls, sets g_value, clears all three records and draws once.

Because of that, the read test has to build its own union. It inserts g_read into a local set after each draw and sorts that set into apart_read and listed_read as before. The values are still 0, 1 and all ones, now in kValues, and both EXPECT_EQ comparisons keep their operands and messages. The read check is therefore exactly as strict as it is today.

The write test also compares the union over the three draws. What a panel reads can depend on the values of other registers, and the same is probably true of which entries it selects, so requiring every selector at every single value would claim more than the headers promise. Comparing for equality still catches both a stray write and a selector that is never written.

The ordering test runs per draw and looks only at registers in apart that were actually read. If a window register is not read at some value, nothing is expected of it in that draw, and the read test still requires it to be read at one of the three. For sections whose apart set holds flags, selectors is empty, so the check says that nothing was written before a flag was read, which is the right expectation there too. The router's depth register, 2877, is outside the window and is left out of this check, because the panel may read it before selecting anything.

I leave the written values alone. The headers give sizes for the tables, but how far each panel walks them is its own choice, and the fake board returns the same value whatever entry is selected. The ordering check likewise covers the first read of each window register in a draw, not a fresh selection before each later read. The opening comment has to mention writes, since it describes the test as being about reads alone. I also include map for the new record and vector, which the table already uses.

@@ -3,11 +3,16 @@
 // register 0, 1, then all ones (some reads depend on others). Reads through an indexed window
 // and of flags the snapshot writes from their own tables; every other read must be in the
 // section's register list, and the list must hold nothing else.
+// The writes are recorded too: a section may write the selectors of its indexed window and
+// nothing else, so that the screen never disturbs a running board, and it must have written all
+// of them before it first reads the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "board/board_library.h"
 #include "board/registers/acquisition_engine.h"
@@ -33,11 +38,16 @@
 int32_t no_open(LmBrdEntry*, KvHandle*, uint32_t) {
   return -1;
 }
-int32_t ignore_poke(KvHandle, uint32_t, uint32_t) {
+std::set<uint32_t> g_written;
+// For each register read: the registers already written when it was first read.
+std::map<uint32_t, std::set<uint32_t>> g_written_before;
+int32_t record_poke(KvHandle, uint32_t reg, uint32_t) {
+  g_written.insert(reg);
   return 0;
 }
 uint32_t record_peek(KvHandle, uint32_t reg) {
   g_read.insert(reg);
+  g_written_before.try_emplace(reg, g_written);
   return g_value;
 }
 
@@ -59,12 +69,14 @@
   std::function<void(std::ostream&)> draw;
   Ids listed;  // the snapshot's list for the section
   Ids apart;   // written from other tables: flags, windows
+  // The selectors of the section's window: all that it writes to the board.
+  Ids selectors = {};
 };
 
-TEST(PanelRegisters, TheSnapshotListsWhatEachSectionReads) {
+std::vector<Section> all_sections() {
   namespace ae = acquisition_engine;
   namespace pe = packet_engine;
-  const std::vector<Section> sections = {
+  return {
       {"banner",
        [](std::ostream& o) { draw_banner(o, nullptr, 0, 1); },
        ids(firmware::kRegisters),
@@ -76,7 +88,8 @@
       {"PixelRouter",
        [](std::ostream& o) { draw_pixel_router(o, nullptr, 1); },
        ids(pixel_router::kRegisters),
-       {pixel_router::kTableEntry}},
+       {pixel_router::kTableEntry},
+       {pixel_router::kTableSelect, pixel_router::kColumnIndex, pixel_router::kRowIndex}},
       {"AcquisitionEngine", [](std::ostream& o) { draw_acquisition_engine(o, nullptr, 1); },
        ids(ae::kRegisters), ids(ae::kErrorFlags)},
       {"BufferManager", [](std::ostream& o) { draw_buffer_manager(o, nullptr, 1); },
@@ -84,24 +97,64 @@
       {"PacketEngine", [](std::ostream& o) { draw_packet_engine(o, nullptr, 1); },
        ids(pe::kRegisters), ids(pe::kControlFlags, ids(pe::kErrorFlags))},
       {"TimingSequencer", [](std::ostream& o) { draw_timing_sequencer(o, nullptr, 1); },
-       ids(timing_sequencer::kRegisters), ids(timing_sequencer::kEntryRegisters)},
+       ids(timing_sequencer::kRegisters), ids(timing_sequencer::kEntryRegisters),
+       {timing_sequencer::kEntryIndexSelect}},
       {"I/O box", [](std::ostream& o) { draw_io_box(o, nullptr, 1); }, ids(io_box::kRegisters), {}},
   };
-  board_calls_in_use = {no_board, no_open, record_peek, ignore_poke};
-  for (const Section& section : sections) {
-    g_read.clear();
-    for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
-      g_value = value;
-      std::ostringstream screen;
-      section.draw(screen);
+}
+
+// What every register reads, one draw after the other.
+constexpr uint32_t kValues[] = {0u, 1u, 0xFFFFFFFFu};
+
+// Draws the section once with every register reading `value`; the records hold that draw alone.
+void record_draw(const Section& section, uint32_t value) {
+  board_calls_in_use = {no_board, no_open, record_peek, record_poke};
+  g_value = value;
+  g_read.clear();
+  g_written.clear();
+  g_written_before.clear();
+  std::ostringstream screen;
+  section.draw(screen);
+}
+
+TEST(PanelRegisters, TheSnapshotListsWhatEachSectionReads) {
+  for (const Section& section : all_sections()) {
+    Ids read;
+    for (const uint32_t value : kValues) {
+      record_draw(section, value);
+      read.insert(g_read.begin(), g_read.end());
     }
     Ids apart_read, listed_read;
-    for (const uint32_t reg : g_read)
+    for (const uint32_t reg : read)
       (section.apart.count(reg) ? apart_read : listed_read).insert(reg);
     EXPECT_EQ(listed_read, section.listed) << section.name;
     EXPECT_EQ(apart_read, section.apart) << section.name << ": a flag or window register unread";
   }
 }
 
+TEST(PanelRegisters, ASectionWritesOnlyTheSelectorsOfItsWindow) {
+  for (const Section& section : all_sections()) {
+    Ids written;
+    for (const uint32_t value : kValues) {
+      record_draw(section, value);
+      written.insert(g_written.begin(), g_written.end());
+    }
+    EXPECT_EQ(written, section.selectors) << section.name;
+  }
+}
+
+// Read any earlier, a window would show whichever entry was selected last.
+TEST(PanelRegisters, AWindowIsReadAfterAllItsSelectorsAreWritten) {
+  for (const Section& section : all_sections()) {
+    for (const uint32_t value : kValues) {
+      record_draw(section, value);
+      for (const auto& [reg, written] : g_written_before) {
+        if (section.apart.count(reg))
+          EXPECT_EQ(written, section.selectors) << section.name << ": before register " << reg;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardstat
